The voice processor tests leave several documented behaviours unchecked. The fake sound layer discards each image's header, so a wrong header would pass. No case stops a message for good or stops it to play again, plays a received coded message, or refuses a message with a wrong code or an oversized payload. Sending to a full list of eight players, recording after a cancel, suspending with several messages queued and shutting down during a recording are also untested. Please cover these cases, so that a regression in them fails a test. The existing checks should stay as strict as they are.

The weakness starts in HeldSound. PlayImage receives a complete sample image, but it stores only the bytes from p + net::kVoiceHeaderBytes onwards. The first 36 bytes are therefore gone before any test can look at them. A payload of {10, 11, 12} should arrive as a 39-byte image, and the fake keeps 3 of those bytes. If the processor sent a header with the wrong sample rate, the stored value would still be {10, 11, 12} and the playback test would still pass.

I want the fake to keep the whole image and to derive the payload view from it. Played() then strips the header when it is asked, so the comparisons that already use it get the same vectors as before. A second accessor, Images(), returns the images untouched. For the same 39-byte image, Played() gives {10, 11, 12} and Images() gives all 39 bytes. Storing two parallel vectors in PlayImage would also work, but one stored form cannot drift apart from the other.

The expected image does not have to be written out as header bytes in the test. net::VoicePlayImage is the public function that turns a payload into its image, so comparing against its result checks that the processor hands the right image on for its kind. It does not check the header format itself, which belongs to the tests of that function. In the test for messages arriving during playback I compare all three images this way, and I also check that voice3.wxx is gone, because its existence is asserted earlier in the same test.

The kind matters most for coded messages. On kinds 1 and 2 the payload is not the sample data, so playing it with the LAN rule would give noise. The new case shapes one second of tone, 8000 samples or 16000 bytes, for each kind and builds the expected image before the message is handed over. It requires that image to be larger than the payload plus the header, which shows that decoding really took place. Then it requires the last image played to equal the expected one.

That case goes through two processors, and the class comment in the header says that there is one processor at a time. Make assigns a new unique_ptr, so the new object would be constructed while the old one is still alive. I therefore reset the pointer before each Make. Since the fake keeps its images across both rounds, the comparison looks at the last image and not at a fixed index.

VoiceStopPlayback has two outcomes, and both need a test. With keep false, the playing message should leave the queue and the next one should start. With {1, 2, 3} playing and {4, 5} waiting, one such stop should give a second sound, a queue size of 1 and one StopImage call. A second stop should empty the queue and remove voice2.wxx. With keep true, the same {1, 2, 3} should be heard again from its first byte, so two equal entries are expected.

Timing needs care here because the playback thread runs on its own. playing() may become true slightly before the sound layer gets the image, so a stop sent on that signal alone might arrive early. The helper WaitForSound waits for both conditions: the processor reports playing, and exactly n sounds have been handed over. WaitUntilIdle waits for an empty queue and no playback. Both use the existing WaitUntil, so a loaded machine gets the usual limit and a failure is reported at the ASSERT in the test.

The refusal case works at StoreReceived itself, below the comm dispatcher. It sends one message whose code is kVoiceMessageCode + 1 and one whose payload is twice maxRecording(), which is 154350 bytes on the LAN kind. Neither should be queued, and the oversized one should leave no file. I use twice the limit on purpose: the exact boundary depends on how the queue counts its room, and the queue's own tests are the better place to pin it. A valid {7, 8} follows and must play, so the test also shows that the refusals do not block the queue.

On the recording side, the header promises up to eight recipients. The case before the coded recording test should use all eight places, with ids that are not sorted: 9, 2, 8, 3, 7, 4, 6, 5. Eight entries in exactly that order, each with the same data as the first, would catch a limit that is one too low as well as a reordered list.

The second recording case covers what follows a cancel. CancelRecording is documented to do nothing when no recording runs, so the test first calls it on an idle processor. It then cancels a recording for player 2 and makes a complete one for player 3. Only one message may go out, and it must go to player 3. A cancel request that stayed set, or a recorder thread that was not released, would show up here as a missing message or a failed start.

Both recording cases share RecordFor, which starts, waits, finishes and waits for the recorder to end. It reads WaveInFramesRecorded before the start and waits for 4410 frames more, which is 0.4 s at 11025 Hz. Using a difference matters in the cancel case, because the count may already be above zero from the first recording. If the count begins again with each recording, the condition only takes a little longer to be met, since that first recording is cancelled at once.

A tone source is needed in several places, and the coded recording test already builds one inline. I move that formula into a static Tone helper and let the test call it with 8000 * 8. The samples are identical: 16 at 2000, then 16 at -2000, repeated. The length is the same eight seconds, so the seven-second limit is still what ends that recording.

For suspension, the interesting case is more than one waiting message. With message 1 playing and messages 2 and 3 behind it, suspending should leave a queue size of 3 with voice2.wxx still on disk. After the suspension ends, the expected order is {1}, {1}, {2}, {3}: the interrupted message again, then the others. This distinguishes putting the message back at the front from appending it at the end, which a single queued message cannot do.

Shutting down during a recording is documented as sending nothing. The test waits until 2205 frames have been heard, so there is real sound that could wrongly be sent, and then calls VoiceShutdown. That call waits for both threads, so recording() and the sent list can be checked directly afterwards without polling. I leave the progress callback out of this case, because the header does not say what it reports when a recording is abandoned.

@@ -1,6 +1,7 @@
 // The voice processor with the stand-in's microphone, a comm object that keeps what is sent and a sound layer
-// whose sounds play until the test lets them end: what is recorded is sent as shaped, to each recipient, and what
-// arrives plays in order, waits in voice files, survives a suspension and an interrupting recording.
+// whose sounds play until the test lets them end: what is recorded is sent as shaped, to each recipient, or not at
+// all when it is cancelled or shut down, and what arrives plays in order as the image of its kind, waits in voice
+// files, survives a suspension and an interrupting recording, and goes when it is stopped for good.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -54,20 +55,28 @@
   uint32_t PlayImage(const void* image, uint32_t bytes) override {
     std::lock_guard<std::mutex> lock(mutex);
     const auto* p = static_cast<const uint8_t*>(image);
-    played.emplace_back(p + net::kVoiceHeaderBytes, p + bytes);
+    images.emplace_back(p, p + bytes);
     stopped = false;
-    return static_cast<uint32_t>(played.size());
+    return static_cast<uint32_t>(images.size());
   }
   bool ImagePlaying(uint32_t) override { return hold && !stopped; }
   void StopImage(uint32_t) override { stopped = true, ++stops; }
+  // The samples of each sound, without the header.
   std::vector<std::vector<uint8_t>> Played() {
     std::lock_guard<std::mutex> lock(mutex);
+    std::vector<std::vector<uint8_t>> played;
+    for (const auto& image : images) played.emplace_back(image.begin() + net::kVoiceHeaderBytes, image.end());
     return played;
+  }
+  // Each sound as it was handed over, header and samples.
+  std::vector<std::vector<uint8_t>> Images() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return images;
   }
   std::atomic<bool> hold{false}, stopped{false};
   std::atomic<int> released{0}, obtained{0}, stops{0};
   std::mutex mutex;
-  std::vector<std::vector<uint8_t>> played;
+  std::vector<std::vector<uint8_t>> images;
 };
 
 std::vector<uint32_t> g_progress;
@@ -123,6 +132,28 @@
   void Receive(uint32_t number, const std::vector<uint8_t>& payload) {
     const auto m = Message(payload);
     processor->StoreReceived(number, m.data(), static_cast<uint32_t>(m.size()));
+  }
+
+  // Waits until the n-th sound handed to the sound layer is the one playing.
+  bool WaitForSound(size_t n) {
+    return WaitUntil([&] { return processor->playing() && sound.Played().size() == n; });
+  }
+  // Waits until no message plays and none is queued.
+  bool WaitUntilIdle() {
+    return WaitUntil([&] { return processor->queued() == 0 && !processor->playing(); });
+  }
+  static std::vector<int16_t> Tone(size_t samples) {
+    std::vector<int16_t> tone(samples);
+    for (size_t i = 0; i < samples; ++i) tone[i] = static_cast<int16_t>((i % 32 < 16 ? 1 : -1) * 2000);
+    return tone;
+  }
+  // Records 0.4 s (at the LAN rate) for the listed players and lets it go out.
+  void RecordFor(const std::vector<uint32_t>& ids) {
+    const auto before = winapi::testing::WaveInFramesRecorded();
+    ASSERT_TRUE(processor->StartRecording(ids.data(), static_cast<int>(ids.size()), nullptr));
+    ASSERT_TRUE(WaitUntil([&] { return winapi::testing::WaveInFramesRecorded() >= before + 4410; }));
+    processor->FinishRecording();
+    ASSERT_TRUE(WaitUntil([&] { return !processor->recording(); }));
   }
 
   fs::path dir;
@@ -183,10 +214,37 @@
   EXPECT_TRUE(comm.Taken().empty());
 }
 
+TEST_F(VoiceProcessorTest, EightPlayersGetTheRecordingInTheOrderOfTheList) {
+  winapi::testing::SetWaveInSamples(11025, Tone(11025 * 2));
+  Make(0);
+  const std::vector<uint32_t> ids = {9, 2, 8, 3, 7, 4, 6, 5};
+  RecordFor(ids);
+  const auto sent = comm.Taken();
+  ASSERT_EQ(sent.size(), ids.size());
+  EXPECT_GT(sent[0].data.size(), 4u + 2000u);
+  for (size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(sent[i].to, ids[i]);
+    EXPECT_EQ(sent[i].data, sent[0].data);
+  }
+}
+
+TEST_F(VoiceProcessorTest, ARecordingAfterACancelledOneGoesOutAlone) {
+  winapi::testing::SetWaveInSamples(11025, Tone(11025 * 2));
+  Make(0);
+  processor->CancelRecording();  // nothing runs: nothing happens
+  const uint32_t ids[] = {2};
+  ASSERT_TRUE(processor->StartRecording(ids, 1, nullptr));
+  processor->CancelRecording();
+  ASSERT_TRUE(WaitUntil([&] { return !processor->recording(); }));
+  RecordFor({3});
+  const auto sent = comm.Taken();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].to, 3u);
+  EXPECT_GT(sent[0].data.size(), 4u + 2000u);
+}
+
 TEST_F(VoiceProcessorTest, SevenSecondsEndACodedRecordingByItself) {
-  std::vector<int16_t> heard(8000 * 8);
-  for (size_t i = 0; i < heard.size(); ++i) heard[i] = static_cast<int16_t>((i % 32 < 16 ? 1 : -1) * 2000);
-  winapi::testing::SetWaveInSamples(8000, heard);
+  winapi::testing::SetWaveInSamples(8000, Tone(8000 * 8));
   Make(1);
   const uint32_t ids[] = {1};
   ASSERT_TRUE(processor->StartRecording(ids, 1, nullptr));
@@ -203,6 +261,25 @@
   EXPECT_EQ(image.size() - net::kVoiceHeaderBytes, coded / 28 * 416);
 }
 
+TEST_F(VoiceProcessorTest, ACodedMessagePlaysAsTheDecodedImageOfItsPayload) {
+  const auto tone = Tone(8000);
+  std::vector<uint8_t> raw(tone.size() * 2);
+  for (size_t i = 0; i < tone.size(); ++i) WriteLE16(raw.data() + 2 * i, static_cast<uint16_t>(tone[i]));
+  for (const int kind : {1, 2}) {
+    SCOPED_TRACE(kind);
+    const auto payload = net::ShapeVoiceRecording(kind, raw.data(), static_cast<uint32_t>(raw.size()));
+    const auto image = net::VoicePlayImage(kind, payload.data(), static_cast<uint32_t>(payload.size()));
+    ASSERT_GT(image.size(), net::kVoiceHeaderBytes + payload.size());
+    processor.reset();  // one processor at a time
+    Make(kind);
+    Receive(1, payload);
+    ASSERT_TRUE(WaitUntilIdle());
+    const auto images = sound.Images();
+    ASSERT_FALSE(images.empty());
+    EXPECT_EQ(images.back(), image);
+  }
+}
+
 TEST_F(VoiceProcessorTest, MessagesArrivingDuringPlaybackWaitInFilesAndPlayInOrder) {
   Make(0);
   sound.hold = true;
@@ -214,9 +291,45 @@
   EXPECT_TRUE(fs::exists(dir / "VOICE" / "voice3.wxx"));
   sound.hold = false;
   ASSERT_TRUE(WaitUntil([&] { return processor->queued() == 0 && !processor->playing(); }));
+  EXPECT_FALSE(fs::exists(dir / "VOICE" / "voice3.wxx"));
   const std::vector<std::vector<uint8_t>> expected = {{10, 11, 12}, {20, 21}, {30}};
+  const auto images = sound.Images();
+  ASSERT_EQ(images.size(), expected.size());
+  for (size_t i = 0; i < images.size(); ++i)
+    EXPECT_EQ(images[i], net::VoicePlayImage(0, expected[i].data(), static_cast<uint32_t>(expected[i].size())));
   EXPECT_EQ(sound.Played(), expected);
   EXPECT_FALSE(fs::exists(dir / "VOICE" / "voice2.wxx"));
+}
+
+TEST_F(VoiceProcessorTest, AMessageStoppedForGoodGoesAndTheNextOnePlays) {
+  Make(0);
+  sound.hold = true;
+  Receive(1, {1, 2, 3});
+  ASSERT_TRUE(WaitForSound(1));
+  Receive(2, {4, 5});
+  processor->VoiceStopPlayback(false);
+  ASSERT_TRUE(WaitForSound(2));
+  EXPECT_EQ(processor->queued(), 1u);
+  EXPECT_EQ(sound.stops.load(), 1);
+  processor->VoiceStopPlayback(false);
+  ASSERT_TRUE(WaitUntilIdle());
+  const std::vector<std::vector<uint8_t>> expected = {{1, 2, 3}, {4, 5}};
+  EXPECT_EQ(sound.Played(), expected);
+  EXPECT_FALSE(fs::exists(dir / "VOICE" / "voice2.wxx"));
+}
+
+TEST_F(VoiceProcessorTest, AMessageStoppedToBeKeptPlaysAgainFromItsStart) {
+  Make(0);
+  sound.hold = true;
+  Receive(1, {1, 2, 3});
+  ASSERT_TRUE(WaitForSound(1));
+  processor->VoiceStopPlayback(true);
+  ASSERT_TRUE(WaitForSound(2));
+  EXPECT_EQ(processor->queued(), 1u);
+  sound.hold = false;
+  ASSERT_TRUE(WaitUntilIdle());
+  const std::vector<std::vector<uint8_t>> expected = {{1, 2, 3}, {1, 2, 3}};
+  EXPECT_EQ(sound.Played(), expected);
 }
 
 // Voice messages as the comm thread hands them over (sender, data length, data): each is queued with its
@@ -250,6 +363,25 @@
   CommState = 0;
 }
 
+TEST_F(VoiceProcessorTest, AMessageOfAnotherCodeOrTooLargeToPlayIsNotKept) {
+  Make(0);
+  sound.hold = true;
+  auto other = Message({1, 2, 3});
+  WriteLE32(other.data(), net::kVoiceMessageCode + 1);
+  processor->StoreReceived(1, other.data(), static_cast<uint32_t>(other.size()));
+  EXPECT_EQ(processor->queued(), 0u);
+  Receive(2, std::vector<uint8_t>(2 * processor->maxRecording()));
+  EXPECT_EQ(processor->queued(), 0u);
+  EXPECT_FALSE(fs::exists(dir / "VOICE" / "voice2.wxx"));
+  // The next good one plays all the same.
+  Receive(3, {7, 8});
+  EXPECT_EQ(processor->queued(), 1u);
+  sound.hold = false;
+  ASSERT_TRUE(WaitUntilIdle());
+  const std::vector<std::vector<uint8_t>> expected = {{7, 8}};
+  EXPECT_EQ(sound.Played(), expected);
+}
+
 TEST_F(VoiceProcessorTest, ASuspensionOrARecordingStopsTheMessageAndItPlaysAgainFromItsStart) {
   winapi::testing::SetWaveInSamples(11025, std::vector<int16_t>(11025, 0));
   Make(0);
@@ -272,6 +404,24 @@
   for (const auto& p : played) EXPECT_EQ(p, (std::vector<uint8_t>{1, 2, 3}));
 }
 
+TEST_F(VoiceProcessorTest, ASuspensionKeepsTheOrderOfTheMessagesWaiting) {
+  Make(0);
+  sound.hold = true;
+  Receive(1, {1});
+  ASSERT_TRUE(WaitForSound(1));
+  Receive(2, {2});
+  Receive(3, {3});
+  processor->VoiceSetSuspended(true);
+  EXPECT_EQ(processor->queued(), 3u);
+  EXPECT_TRUE(fs::exists(dir / "VOICE" / "voice2.wxx"));
+  processor->VoiceSetSuspended(false);
+  ASSERT_TRUE(WaitForSound(2));
+  sound.hold = false;
+  ASSERT_TRUE(WaitUntilIdle());
+  const std::vector<std::vector<uint8_t>> expected = {{1}, {1}, {2}, {3}};
+  EXPECT_EQ(sound.Played(), expected);
+}
+
 TEST_F(VoiceProcessorTest, ShutDownEndsBothThreadsAndRemovesTheVoiceFiles) {
   Make(0);
   sound.hold = true;
@@ -282,6 +432,17 @@
   processor->VoiceShutdown();
   EXPECT_FALSE(processor->StartRecording(ids, 1, nullptr));
   EXPECT_FALSE(fs::exists(dir / "VOICE" / "voice2.wxx"));
+}
+
+TEST_F(VoiceProcessorTest, ShutDownDuringARecordingSendsNothing) {
+  winapi::testing::SetWaveInSamples(11025, Tone(11025 * 2));
+  Make(0);
+  const uint32_t ids[] = {2, 3};
+  ASSERT_TRUE(processor->StartRecording(ids, 2, nullptr));
+  ASSERT_TRUE(WaitUntil([] { return winapi::testing::WaveInFramesRecorded() >= 2205; }));
+  processor->VoiceShutdown();
+  EXPECT_FALSE(processor->recording());
+  EXPECT_TRUE(comm.Taken().empty());
 }
 
 // A processor set up again after it ran has nothing left of its queue and the longest recording of its new kind.
